The credentials form greys out what the chosen SNMP version or security level does not use, but gives no reason. Someone who picks noAuthNoPriv sees the authentication and privacy fields go grey and has to guess which level brings them back; the GETBULK check box does the same under SNMPv1. Hovering over a disabled part of the form, or over its row label, should say which versions or levels use it. The security level box should also say which levels use authentication and privacy. What is enabled, and the credentials the form returns, must stay as they are.

UpdateEnabled reads the credentials the form holds and switches seven widgets on or off: the two group boxes m_communities and m_user, the m_bulkWalk check box, and the protocol box and pass phrase field for authentication and for privacy. It calls setEnabled on them, rechecks every text field, and does nothing more. The method knows exactly why a widget goes grey, because the condition is the argument of the call, but that knowledge is lost to the user.

The gap is widest for the security level. The names noAuthNoPriv, authNoPriv and authPriv mean something to people who know SNMPv3, and little to somebody who only wants to type a pass phrase. With the first of them chosen, m_auth and the AuthPassword field are disabled, and nothing at those calls points back to the level box.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, and a tip takes no room in the form. A permanent hint line would shift rows whenever the version changes, and it would compete with the problem text that each CheckedField already shows under its edit. Hiding unused fields would also answer the question, but it changes how the form looks and makes it harder to discover what another level offers.

I do not want to write the version and level names into the texts by hand. If a condition changed later, a fixed sentence would keep naming the old levels. Each condition therefore becomes a small function on SwitchCredentials, such as usesAuthentication or usesBulkWalk. UpdateEnabled asks it of the current credentials to decide the enabled state, and the tip asks the same function of each entry in SnmpVersions() or SecurityLevels() to collect the names. One condition then drives both results.

The functions repeat the present conditions exactly. usesCommunities is !c.IsSnmpV3(), usesUser is c.IsSnmpV3(), usesBulkWalk is c.version != 0, and the other two forward to NeedsAuthentication() and NeedsPrivacy(). The enabled state is therefore the same as today for any credentials. When levelsWith tries out a level it sets the version to 3 explicitly, because NeedsAuthentication() and NeedsPrivacy() are false for any other version and the list would come out empty.

Take SNMPv3 at level 1 as the first example. Today m_auth is disabled and UpdateEnabled gives it no tip. With the new lines it is still disabled, and its tip reads "Not used at security level noAuthNoPriv, only at authNoPriv or authPriv". The privacy box gets the same sentence ending in "only at authPriv". If the user moves to level 2, the tip on m_auth goes away as the box becomes enabled, and the privacy tip now starts with "Not used at security level authNoPriv".

The second example is SNMPv1, version 0. Today m_bulkWalk goes grey without a word. The new tip is "Not used with SNMPv1, only with SNMPv2c or SNMPv3". The whole m_user group is disabled as well and says "Not used with SNMPv1, only with SNMPv3".

That case needs care with the fields inside the group. Under SNMPv1 the authentication fields are off because of the version, so a tip about the level would send the user to a box that is itself disabled. levelReason therefore returns an empty string unless the version is SNMPv3. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so hovering over m_auth then shows the reason of the group. The same rule lets a CheckedField answer for the line edit inside it.

It also means that a child with its own tip would hide the reason of the group. The context engine ID edit is such a child: its help about an empty value or 0x and hex digits is set once in the constructor, and it would still appear under SNMPv1, where the field cannot be used. I set that help in UpdateEnabled instead, with the same text, and only while the version is SNMPv3. Its placeholder text stays in the constructor, since it does not get in the way of anything.

The level box gets help under the same rule. While SNMPv3 is chosen it says "Authentication is used at authNoPriv or authPriv, privacy at authPriv", built from the same two conditions. That answers the question before the user has picked a level that disables something. Under the other versions its tip is empty, so the reason of the group comes through.

Many people point at the words of a row rather than at the box. A label next to m_auth is a sibling of the box, not a child, so it would not inherit the tip. setUsed looks up the form layout of the parent widget and gives the label from labelForField the same text. For the two group boxes and the check box, the parent's layout is probably a plain column, so the cast gives null and only the widget itself is handled. The labels of the community rows need no special treatment, because they sit inside a group that carries the reason.

The tips have to follow each change of the combo boxes, and they do so without a new connection. The handler for m_version, m_level, m_auth and m_priv already calls UpdateEnabled before it emits Changed, and the constructor's SetCredentials call with default credentials sets the first state. Setting a tool tip does not emit Changed, so dialogs that listen to the form are not notified any more often. The edit and find dialogs fill the form with SetCredentials and read it back with Credentials(), and neither of those calls gets a different result.

The header declares no member for any of this, and none is needed. The helpers work on a widget, a SwitchCredentials and a condition, so they fit in the unnamed namespace beside choose and chosen. They call CredentialsForm::tr, which keeps the new sentences in the same translation context as the rest of the form. NameOfCode gives the name of the current version or level and falls back to the number for an unknown code, so the sentence stays readable even then.

A test should set credentials for SNMPv1, SNMPv2c and each of the three SNMPv3 levels, then compare both the enabled state and the tip of the seven widgets. It should pin that an enabled widget in that set has an empty tip, that a label in the user group matches its field, and that the authentication fields have no tip of their own under SNMPv1. It should also switch from SNMPv3 to SNMPv1 and back, and check that the help of the context engine ID disappears and returns unchanged. Finally, it should check that Credentials() gives the same value as before for each of these settings.

@@ -2,7 +2,8 @@
  * Builds the credentials form and moves values between its widgets and a SwitchCredentials.
  * SetCredentials fills the widgets while the form's own signals are blocked. Credentials reads
  * them back and trims them to what the version and level use. UpdateEnabled enables only the
- * matching groups and fields and rechecks every text field. Each field's check goes through
+ * matching groups and fields, gives the disabled ones a tool tip that names the versions or
+ * levels that use them, and rechecks every text field. Each field's check goes through
  * FieldProblem, which asks SwitchFields whether the field is needed for the credentials the form
  * holds now, so changing a combo box can change what every field requires.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +60,93 @@
 {
     // An empty combo box has no data, which converts to 0.
     return combo->currentData().toInt();
+}
+
+// What decides whether a part of the form is enabled. The same condition is asked of every
+// version or level to name those that use a disabled part.
+using Condition = bool (*)(const SwitchCredentials &);
+
+bool usesCommunities(const SwitchCredentials &c)
+{
+    return !c.IsSnmpV3();
+}
+
+bool usesUser(const SwitchCredentials &c)
+{
+    return c.IsSnmpV3();
+}
+
+// SNMPv1 has no GETBULK.
+bool usesBulkWalk(const SwitchCredentials &c)
+{
+    return c.version != 0;
+}
+
+bool usesAuthentication(const SwitchCredentials &c)
+{
+    return c.NeedsAuthentication();
+}
+
+bool usesPrivacy(const SwitchCredentials &c)
+{
+    return c.NeedsPrivacy();
+}
+
+// The versions that meet a condition: "SNMPv1 or SNMPv2c".
+QString versionsWith(Condition uses)
+{
+    QStringList names;
+    for (const NamedCode &version : SnmpVersions()) {
+        SwitchCredentials c;
+        c.version = uint8_t(version.code);
+        if (uses(c))
+            names.append(QString::fromLatin1(version.name));
+    }
+    return names.join(CredentialsForm::tr(" or "));
+}
+
+// The security levels that meet a condition: "authNoPriv or authPriv".
+QString levelsWith(Condition uses)
+{
+    QStringList names;
+    for (const NamedCode &level : SecurityLevels()) {
+        SwitchCredentials c;
+        c.version = 3; // the only version with levels
+        c.securityLevel = level.code;
+        if (uses(c))
+            names.append(QString::fromLatin1(level.name));
+    }
+    return names.join(CredentialsForm::tr(" or "));
+}
+
+// Why the version leaves a part of the form unused; empty when it is used.
+QString versionReason(const SwitchCredentials &c, Condition uses)
+{
+    if (uses(c))
+        return QString();
+    return CredentialsForm::tr("Not used with %1, only with %2")
+        .arg(NameOfCode(SnmpVersions(), c.version), versionsWith(uses));
+}
+
+// Why the security level leaves a field unused; empty when it is used, and also without SNMPv3,
+// where the reason is the version and the tool tip of the whole group tells it.
+QString levelReason(const SwitchCredentials &c, Condition uses)
+{
+    if (uses(c) || !c.IsSnmpV3())
+        return QString();
+    return CredentialsForm::tr("Not used at security level %1, only at %2")
+        .arg(NameOfCode(SecurityLevels(), c.securityLevel), levelsWith(uses));
+}
+
+// Enables or disables a widget and shows the reason as its tool tip and as that of its label, if
+// it has one in a form layout. Without a tool tip of its own a widget shows its parent's.
+void setUsed(QWidget *widget, bool used, const QString &reason)
+{
+    widget->setEnabled(used);
+    widget->setToolTip(reason);
+    if (auto *rows = qobject_cast<QFormLayout *>(widget->parentWidget()->layout()))
+        if (QWidget *label = rows->labelForField(widget))
+            label->setToolTip(reason);
 }
 
 } // namespace
@@ -116,12 +205,12 @@
     AddField(user, Field::ContextName, tr("&Context name:"), false);
     AddField(user, Field::ContextEngineId, tr("Context &engine ID:"), false);
     m_fields[Field::ContextEngineId]->Edit()->setPlaceholderText(tr("empty: the switch's own"));
-    m_fields[Field::ContextEngineId]->Edit()->setToolTip(tr("Empty for the switch's own engine ID, or 0x and hex digits"));
+    // Its tool tip depends on the version, so UpdateEnabled sets it.
     column->addWidget(m_user);
     column->addStretch();
 
-    // A combo box change can switch the version or level, so the enabled state and every field's
-    // check are updated before Changed is emitted.
+    // A combo box change can switch the version or level, so the enabled state, the tool tips and
+    // every field's check are updated before Changed is emitted.
     for (QComboBox *combo : {m_version, m_level, m_auth, m_priv})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] {
             UpdateEnabled();
@@ -132,7 +221,7 @@
     connect(m_timeout, &QDoubleSpinBox::valueChanged, this, &CredentialsForm::Changed);
     connect(m_bulkWalk, &QCheckBox::toggled, this, &CredentialsForm::Changed);
     // Gives the widgets the values of a default SwitchCredentials and sets the first enabled
-    // state.
+    // state and tool tips.
     SetCredentials(SwitchCredentials{});
 }
 
@@ -206,13 +295,26 @@
 void CredentialsForm::UpdateEnabled()
 {
     const SwitchCredentials c = Credentials();
-    m_communities->setEnabled(!c.IsSnmpV3());
-    m_user->setEnabled(c.IsSnmpV3());
-    m_bulkWalk->setEnabled(c.version != 0);
-    m_auth->setEnabled(c.NeedsAuthentication());
-    m_fields.at(Field::AuthPassword)->setEnabled(c.NeedsAuthentication());
-    m_priv->setEnabled(c.NeedsPrivacy());
-    m_fields.at(Field::PrivPassword)->setEnabled(c.NeedsPrivacy());
+    setUsed(m_communities, usesCommunities(c), versionReason(c, usesCommunities));
+    setUsed(m_user, usesUser(c), versionReason(c, usesUser));
+    setUsed(m_bulkWalk, usesBulkWalk(c), versionReason(c, usesBulkWalk));
+    const QString authReason = levelReason(c, usesAuthentication);
+    setUsed(m_auth, usesAuthentication(c), authReason);
+    setUsed(m_fields.at(Field::AuthPassword), usesAuthentication(c), authReason);
+    const QString privReason = levelReason(c, usesPrivacy);
+    setUsed(m_priv, usesPrivacy(c), privReason);
+    setUsed(m_fields.at(Field::PrivPassword), usesPrivacy(c), privReason);
+    // These two have help of their own. It is taken away while the user group is disabled,
+    // because it would hide the group's reason.
+    QString levelHelp;
+    QString engineIdHelp;
+    if (usesUser(c)) {
+        levelHelp = tr("Authentication is used at %1, privacy at %2")
+                        .arg(levelsWith(usesAuthentication), levelsWith(usesPrivacy));
+        engineIdHelp = tr("Empty for the switch's own engine ID, or 0x and hex digits");
+    }
+    m_level->setToolTip(levelHelp);
+    m_fields.at(Field::ContextEngineId)->Edit()->setToolTip(engineIdHelp);
     // Enabling changes what Problem returns, since a disabled field has none, so every field is
     // rechecked.
     for (const auto &[field, edit] : m_fields)
